The scripted OBEX server cannot reliably play the part of a server whose client hangs up and reconnects straight away. If the new connection is noticed before the old one's end of file, the new client is closed as though it were a second one. When it is served, bytes left from an incomplete packet on the old connection are still buffered and get mixed into its first request. A client that has gone should be finished with first, its waiting requests included, and its successor served from a clean start. A second client beside a live one is still turned away.

The server serves one client at a time, and conn_ decides whether a newcomer is taken. In the listener branch of onReady, an accepted socket is closed when conn_ is not negative and adopted when it is. That test only says whether the server has closed its side yet. It says nothing about whether the peer is still there, so a client that hung up a moment ago still counts as the one being served.

This matters because the listener and the connection are two separate watches on the same main context, and the client under test runs there too. A client can close its socket and connect again within one callback, so both watches are ready in the next iteration. GLib dispatches sources of equal priority in the order they were attached, and the listener is probably attached before any connection. The listener then sees conn_ at, say, 9, accepts the newcomer as 10 and closes 10 at once. Only afterwards does the end of file on 9 get handled, and the reconnecting client has been refused by a server that is in fact free.

The second half of the problem is in closeConnection. It removes the watch, closes the descriptor and sets conn_ to -1, but it leaves pending_ alone. Suppose the first client sends 80 00 07 10, four bytes of a seven-byte packet, and goes away. The next client sends 80 00 07 10 00 20 00. Under the present lines, those seven bytes join the four old ones, so the first packet taken from the buffer would be 80 00 07 10 80 00 07, which nobody sent. With pending_ emptied on close, the buffer holds exactly the second client's seven bytes.

For the listener, I want to ask the socket itself whether the peer has closed. A small local helper, peerClosed, polls with a zero timeout for POLLRDHUP and also accepts POLLHUP and POLLERR, which poll reports unasked. Simply closing the old connection at that point would be shorter, but it would lose requests the client sent before hanging up, and the requests vector promises every packet received. So while the peer has closed, the listener calls onReady for conn_, which takes the same path as an ordinary wake-up and ends in closeConnection when it reaches end of file.

Calling onReady for the old connection whenever a newcomer arrives, without asking first, would be wrong. An idle but live client has nothing to read, and a read on its non-blocking socket would fail and probably be taken for a closed connection. Polling for ordinary readability would avoid that, but it would also serve a live client's request ahead of turning the second one away, which changes an order that has no need to change. Checking for the peer's close keeps the extra work to the case that needs it. The check is repeated on each pass, so the loop also stops if a scripted step closes the connection early.

The return value of the nested onReady call can be ignored. It only tells GLib whether to keep the source, and closeConnection has already removed the connection's watch by its id and zeroed connWatch_. The new socket is accepted before the old one is closed, so the two never share a descriptor number. A client that has shut down only its sending side also counts as closed here, which suits a server that gives up a connection at end of file.

One effect goes beyond reconnecting. If a step closes the connection while further bytes from that client are already buffered, those bytes are now dropped instead of surfacing with the next client. That is the right outcome, since they belong to a connection that no longer exists. The session tests also hand the server one end of a socket pair through adopt, and the peer check should work on that kind of socket as well.

A test should connect a raw client, send a whole request followed by a few bytes of another, close, and connect a second client before running the main context. It should then find the first request recorded, the second client still connected, and the second client's own request recorded byte for byte. A companion case should keep the first client open and check that the second one still reads end of file.

@@ -2,8 +2,10 @@
  * Implements the scripted server as two fd watches on the default main context, the loopback
  * listener and the one adopted connection, both sent to the static onReady. onReady accepts a
  * single client, buffers its bytes until a whole packet is in, records it, calls onRequest, then
- * pops the next scripted step to reply and perhaps close. closeConnection sets conn_ back to -1,
- * which ends the parse loop and lets the listener adopt the next client.
+ * pops the next scripted step to reply and perhaps close. closeConnection sets conn_ back to -1
+ * and empties the buffer, which ends the parse loop and lets the listener adopt the next client
+ * from a clean start. A client that hangs up and connects again at once can make both watches
+ * ready together, so the listener first finishes a connection whose peer has closed.
  */
 #include "ScriptedObexServer.h"
 
@@ -11,10 +13,25 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace wendlock::testkit {
+
+namespace {
+
+// Whether the other end has closed the connection, or at least its sending side. Bytes that it
+// sent before closing may still be waiting to be read.
+bool peerClosed(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  // poll reports POLLHUP and POLLERR without being asked for them.
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -53,6 +70,8 @@
   connWatch_ = 0;
   if (conn_ >= 0) close(conn_);
   conn_ = -1;
+  // A packet cut short by the close must not be completed with the next client's bytes.
+  pending_.clear();
 }
 
 // One client at a time; each complete request takes the next step.
@@ -60,8 +79,14 @@
   auto* self = static_cast<ScriptedServer*>(data);
   if (fd == self->listen_) {
     const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A second client is accepted only to be closed at once, so it sees end of file while the
-    // first keeps being served.
+    // The first client may have hung up without its own watch having run yet. Read what it still
+    // sent, up to the end of file that closes the connection, so that the new client can take its
+    // place. closeConnection removes the watch itself, so the result is of no use here.
+    while (self->conn_ >= 0 && peerClosed(self->conn_)) {
+      onReady(self->conn_, G_IO_IN, data);
+    }
+    // A second client beside a live first one is accepted only to be closed at once, so it sees
+    // end of file while the first keeps being served.
     if (conn >= 0 && self->conn_ >= 0) close(conn);
     if (conn >= 0 && self->conn_ < 0) self->adopt(conn);
     return G_SOURCE_CONTINUE;
